Let a drag handler pass the drag on. A card inside a scrolling list may decide in OnBeginDrag or OnDrag that the list should take over, and it says so by changing eventData.pointerDrag. Today the new object gets OnDrag and OnEndDrag without OnBeginDrag, and the old one never hears OnEndDrag. After such a change the old object should get OnEndDrag and the new one OnBeginDrag, and a pressed object that isn't the new one should let go. Clearing pointerDrag should end the drag. At release, OnEndDrag should go to whichever object held the drag when the release began.

PointerEventData reaches handlers as a non-const reference, and pointerDrag is a public field of it. A handler can therefore name another object as the drag target, or clear the field. Changing the event data is already a way to steer a press, because useDragThreshold exists for handlers to switch off. The question is what Drag and Release do when pointerDrag changes under them, and at the moment they handle it only halfway.

Drag copies data.pointerDrag into a local named drag at the top and uses that copy for the rest of the call. After OnBeginDrag it sets data.dragging to true without looking at data.pointerDrag again. A change made in that handler is ignored for the current movement and takes effect silently on the next call, when the local is filled from the new value.

On that next call data.dragging is already true, so the block that sends OnBeginDrag is skipped. The new object starts receiving OnDrag with no beginning. Release then reads data.pointerDrag afresh and sends OnEndDrag to the new object, so the object that did get OnBeginDrag is never told that its drag is over. Any state it set up in OnBeginDrag stays set.

Take a card A inside a list B, with the default pixelDragThreshold of 10. The press is at (100, 100) and the pointer moves to (100, 120), so the squared distance is 400, which is at least 100, and the drag starts. A sets pointerDrag to B in OnBeginDrag. Under the present lines A gets OnBeginDrag and then OnDrag for this movement. A move to (100, 130) sends OnDrag to B, and the release sends OnEndDrag to B. A has a begin without an end, and B has an end without a begin.

With the new lines, the first movement gives A OnBeginDrag and OnEndDrag, then gives B OnBeginDrag followed by OnDrag. The move to (100, 130) gives B another OnDrag, and the release gives B its OnEndDrag. Both objects see a complete sequence, and the movement that started the drag is not lost, because B receives it.

The second example is a handover in the middle of a drag. A has been dragging for a while and sets pointerDrag to B inside OnDrag. A has already consumed that movement, so it should not be delivered twice. A gets OnEndDrag, B gets OnBeginDrag at the current position, and B's first OnDrag comes with the next movement. If the handover happens in the last movement before a release, B gets a begin and an end with nothing in between, which is still a valid pair.

Clearing the field is the natural way to decline a drag. If pointerDrag is null after the callback while the old holder is still alive, the holder gets OnEndDrag, dragging goes back to false, and later movements of the same press return early because there is no target. When this happens in OnBeginDrag, I want the press left alone. No object is dragging, so there is no reason to take the click away from a button on the card. This differs from today, where a separate pressed object is let go in that case.

Destruction must not be mistaken for clearing. WeakRef reads as null once its object is destroyed, and its equality compares what get() returns. If the holder destroys itself and leaves pointerDrag alone, the saved reference and the field both read null and compare equal, so no handover is seen. The flow then continues as it does now: dragging stays true, a separate pressed object lets go, and no OnDrag is sent.

The pressed object needs the same care. The present rule is that once something else drags, the press gets OnPointerUp and loses its click, while an object that takes both the press and the drag keeps it. After a handover from A to B, where A also holds the press, A is no longer the one dragging, so the rule has to be applied again against B. That is why I move this block into a helper that compares the press with the current pointerDrag and can run a second time.

Two objects could pass the drag back and forth in their OnBeginDrag handlers, and a simple loop would never finish. I keep a list of the objects already asked during one start, and a handover to an object on that list ends the drag with no holder. A cap on the number of handovers would also stop the loop, but any number would be arbitrary, whereas an object that is offered the same drag twice in one start is clearly going round in circles.

Release needs a smaller correction. It sends up and click before the end of the drag, and either handler could change pointerDrag in between. I take the holder at the start and send OnEndDrag to it if dragging is set. Execute already returns early for a null object, so a destroyed holder needs no extra test. The check of dragging after OnDrag covers a handler that releases the pointer from inside the callback: Release clears the flag and has already sent the end, so it must not be sent again.

An alternative is to store the object that received OnBeginDrag in PointerEventData and compare it on every call. That would also recognise a change made in a hover callback, but it needs a new field in a shared header. Comparing before and after the callbacks inside Drag is enough for the handlers that own the drag, and it keeps the work in free functions local to this source. A change made in an enter or exit handler keeps its present effect.

Handlers that leave pointerDrag alone should see the same callbacks in the same order: begin with dragging still false, then up on a separate pressed object, then the drag if the pointer moved. The scroll rect and widget tests depend on that order and on the threshold. One thing still has to be checked: a component that already passes drags on by calling OnBeginDrag on the other object itself would now cause that object to hear it twice.

Tests should record the callbacks of two objects and pin down the full sequence for a handover in OnBeginDrag and for one in OnDrag, including the OnPointerUp and the missing click when the first object also held the press. Further cases are clearing the field in OnBeginDrag and then clicking a separate button, two objects that keep handing the drag to each other, a holder that destroys itself, and an up handler that changes pointerDrag during the release.

@@ -3,7 +3,8 @@
  * is kept per pointer id: each input call updates position and delta, ray-casts for the top hit,
  * then runs the hover, press, drag or release step on that state. Handlers can change the scene,
  * so hits are looked up again between steps and objects are held by weak references across
- * callbacks. Process refreshes hover for pointers that have not moved.
+ * callbacks. Process refreshes hover for pointers that have not moved. A drag handler can pass the
+ * drag on by changing pointerDrag: the old holder then hears end, and the new one begin.
  */
 #include "platform/ui/event_system.h"
 
@@ -32,6 +33,47 @@
         go = parent ? &parent->gameObject() : nullptr;
     }
     return chain;
+}
+
+// Tells an object that its drag is over; one that was destroyed is skipped. In a handover,
+// pointerDrag already names the next holder here.
+void EndDrag(PointerEventData& data, const WeakRef<GameObject>& holder) {
+    ExecuteEvents::Execute<IEndDragHandler>(holder.get(), data, &IEndDragHandler::OnEndDrag);
+}
+
+// Starts the drag on pointerDrag. A begin handler that names another object there passes the drag
+// on, and that object is asked in turn. Returns false when the drag ends with no holder: the field
+// was cleared, or the drag came back to an object already asked, which could go on forever.
+bool BeginDrag(PointerEventData& data) {
+    std::vector<WeakRef<GameObject>> asked;
+    for (;;) {
+        const WeakRef<GameObject> holder = data.pointerDrag;
+        // True only after the begin callback, so that handler still reads `dragging` as false.
+        data.dragging = false;
+        if (!holder || std::find(asked.begin(), asked.end(), holder) != asked.end()) {
+            data.pointerDrag.reset();
+            return false;
+        }
+        asked.push_back(holder);
+        ExecuteEvents::Execute<IBeginDragHandler>(holder.get(), data,
+                                                  &IBeginDragHandler::OnBeginDrag);
+        data.dragging = true;
+        // A holder destroyed by its own handler reads null on both sides: that is no handover.
+        if (data.pointerDrag == holder) return true;
+        EndDrag(data, holder);
+    }
+}
+
+// Once something else drags, the pressed object lets go and will not be clicked.
+void LetGoOfPress(PointerEventData& data) {
+    GameObject* press = data.pointerPress.get();
+    // An object that takes both the press and the drag stays eligible for a click.
+    if (!press || press == data.pointerDrag.get()) return;
+    ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+    // With pointerPress cleared, the later Release has no press to click.
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
 }
 
 }  // namespace
@@ -221,8 +263,10 @@
 
 // Sends up, then click, then end of drag. The press and drag fields are cleared only afterwards,
 // so these handlers can still read them. `press` is read again for the click because the up
-// handler may have destroyed it.
+// handler may have destroyed it. The end goes to the object that held the drag on entry, even if
+// the up or click handler changes pointerDrag.
 void EventSystem::Release(PointerEventData& data, bool allowClick) {
+    const WeakRef<GameObject> drag = data.pointerDrag;
     const WeakRef<GameObject> press = data.pointerPress;
     const WeakRef<GameObject> hit(data.pointerCurrentRaycast.gameObject);
     ExecuteEvents::Execute<IPointerUpHandler>(press.get(), data, &IPointerUpHandler::OnPointerUp);
@@ -233,8 +277,7 @@
     if (allowClick && data.eligibleForClick && press.get() && press.get() == clickHandler)
         ExecuteEvents::Execute<IPointerClickHandler>(press.get(), data,
                                                      &IPointerClickHandler::OnPointerClick);
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    if (data.dragging) EndDrag(data, drag);
     data.pressed = false;
     data.eligibleForClick = false;
     data.dragging = false;
@@ -244,9 +287,8 @@
 }
 
 void EventSystem::Drag(PointerEventData& data) {
-    const WeakRef<GameObject> drag = data.pointerDrag;
-    // Nothing happens unless the pointer is down and the object chosen at the press still exists.
-    if (!data.pressed || !drag) return;
+    // Nothing happens unless the pointer is down and the object that takes the drag still exists.
+    if (!data.pressed || !data.pointerDrag) return;
     if (!data.dragging) {
         const float threshold = static_cast<float>(pixelDragThreshold);
         // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >= 100
@@ -254,24 +296,21 @@
         const bool far =
             (data.position - data.pressPosition).sqrMagnitude() >= threshold * threshold;
         if (data.useDragThreshold && !far) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag.get(), data,
-                                                  &IBeginDragHandler::OnBeginDrag);
-        // Set after the begin callback, so that handler still reads `dragging` as false.
-        data.dragging = true;
+        // A drag that nobody keeps leaves the press as it was.
+        if (!BeginDrag(data)) return;
     }
-    // Once something else drags, the pressed object lets go and will not be clicked.
-    if (GameObject* press = data.pointerPress.get(); press && press != drag.get()) {
-        // With pointerPress cleared, the later Release has no press to click. An object that takes
-        // both the press and the drag skips this block and stays eligible for a click.
-        ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
-    }
+    const WeakRef<GameObject> holder = data.pointerDrag;
+    LetGoOfPress(data);
     // Checked again because the handlers above may have destroyed the dragged object; a pointer
     // that did not move sends no drag.
-    if (drag && data.IsPointerMoving())
-        ExecuteEvents::Execute<IDragHandler>(drag.get(), data, &IDragHandler::OnDrag);
+    if (holder && data.IsPointerMoving())
+        ExecuteEvents::Execute<IDragHandler>(holder.get(), data, &IDragHandler::OnDrag);
+    // A handler that released the pointer has cleared `dragging`, and the end is already sent.
+    if (!data.dragging || data.pointerDrag == holder) return;
+    // The drag was passed on or cleared. This movement belonged to the old holder, so the new one
+    // hears only begin now and gets its first drag with the next movement.
+    EndDrag(data, holder);
+    if (BeginDrag(data)) LetGoOfPress(data);
 }
 
 }  // namespace engine
